File dialogs take no account of the proposed name when they open: a name such as "Tipps.pcs" comes up under the first file type in the list, and accepting it reports that type. A file type with several patterns, such as "*.bmp;*.png", also gives a name typed without an extension the default one, even when the type does not include it. The dialog should open on the first type that names the proposed name's extension. From then on, a name without an extension should get one that belongs to the type chosen. Types for any file keep the default extension.

The dialog gets its list of types through setNameFilters, and after that only the user chooses among them. The proposed name goes straight to selectFile, and nothing compares its extension with the types. Qt therefore starts on the first entry, whatever the name says. The type reported at the end is the position of selectedNameFilter in the list, so a user who simply accepts the proposal reports the first type as well.

Take the filter "Werteliste|*.blw|Portal|*.pcs" with the proposed name "Tipps.pcs". Today the dialog comes up on "Werteliste (*.blw)" with a .pcs name in the field, and accepting it returns typeIndex 1. With the change it comes up on "Portal (*.pcs)", and accepting it returns typeIndex 2. A caller that picks the format by typeIndex then probably writes what the name promises. This is a difference in results that a caller can notice without the user doing anything differently.

The second weakness is in the filterSelected handler. Its regular expression matches only a filter that ends in a single "(*.ext)". For "Bild (*.bmp *.png)" it finds nothing and falls back to spec.defaultExtension. If that default is "pcs", a picture named "Karte" is saved as "Karte.pcs" although the user has just chosen pictures. With the change the suffix becomes "bmp", the first extension the type names.

Both needs come down to one question: which extensions does a filter name? I answer it in one helper, extensionsOf, which reads the patterns between the last pair of brackets in the Qt filter text. It accepts only a plain "*.ext", using the same word-character rule as the present expression. A pattern such as "*.*" or "*.tar.gz" therefore names no extension, and a type made only of such patterns keeps the default, as it does today.

I considered keeping a list of types with their patterns beside the Qt strings and looking the chosen one up by its index. But the signal delivers the filter as text, and the present handler already works from that text. Reading the text avoids a second structure that has to stay in step with the first, and it leaves qtFilters as it is.

For a type with several extensions, the default has to win when the type includes it. With "Bild (*.bmp *.png)" and the default "png", the present code gives "png", and taking the first extension blindly would turn that into "bmp". So suffixFor returns the default when the type names it or names nothing, and otherwise the type's first extension. For a type with a single extension the result is the same as now. The comparison is case-sensitive here, so a type written "*.BLW" still gives "BLW" even when the default is "blw".

Finding the type for the proposed name is different, because a file called "TIPPS.PCS" belongs to "*.pcs" just as much. There the comparison ignores case, and the first type that fits wins. If no type names the extension, no filter is selected and the dialog opens as it does today.

Types for any file must not count as fitting. A proposed name may well contain a date, as in "Tipps 19.08.26", and QFileInfo takes "26" as its suffix. If "*.*" fitted, the dialog would jump to "Alle (*.*)" for such a name and report that type. Because extensionsOf returns nothing for "*.*", the name fits no type and the first one stays. A name without any dot has an empty suffix, and fittingFilter returns early for it.

The order of the calls matters. I select the type before selectFile, because a save dialog may adapt the extension of the name in its field when the type changes, and the proposal should arrive unaltered. The filterSelected signal reports the user's choice, so I do not rely on it for a type selected by code. The suffix is set directly, next to selectNameFilter. Otherwise a user who clears the proposal and types "Neu" under the preselected "Portal (*.pcs)" would still get the default extension.

One consequence of setting the suffix at opening is that it also applies when the fitting type is the first in the list. With "Portal|*.pcs", the default "blw" and the proposal "Tipps.pcs", a name typed without an extension gets "pcs" from the start instead of "blw". That is the same rule the handler applies once the user chooses a type, so I see no reason for an exception. Without a fitting proposal the suffix starts as spec.defaultExtension, as before.

The scripted path stays untouched: script_ still receives the filter and the proposed name, and its answer still counts as type 1. Deriving a type there would be tempting, but existing tests probably rely on the fixed 1, and a script shows no window that could open on a type. I only say so in the comment, since the real dialog and the script can now differ for the same proposal. The rule applies to open dialogs as well as save dialogs, since both go through fileDialog. Whether callers propose a name that belongs to a later type still has to be checked.

A test has to run without a script, with Qt's own dialog instead of the native one, and reach the modal QFileDialog from a timer. It should pin down that "Tipps.pcs" selects the second type and returns typeIndex 2, that "TIPPS.PCS" does the same, and that "Tipps 19.08.26" stays on the first type even when "Alle|*.*" is in the list. For the suffix it should emit filterSelected with "Bild (*.bmp *.png)" and read defaultSuffix: "bmp" for the default "pcs", "png" for the default "png". With "Alle (*.*)" the default should remain.

@@ -3,8 +3,9 @@
  * file dialogs, the busy cursor, throttled redraws and modal dialogs. Modal dialogs are handed to
  * the view registered for the dialog's type. attach supplies the parent widget and two callbacks:
  * one runs before anything is shown, the other repaints. When script_ is set, it answers boxes and
- * file dialogs in place of any window. Sound playback, opening documents and starting programs sit
- * alongside as thin wrappers over the Qt multimedia, desktop-services and process classes.
+ * file dialogs in place of any window. A file dialog opens on the file type that names the proposed
+ * name's extension. Sound playback, opening documents and starting programs sit alongside as thin
+ * wrappers over the Qt multimedia, desktop-services and process classes.
  */
 #include "qt/qt_platform.h"
 
@@ -155,6 +156,43 @@
   return filters;
 }
 
+// The extensions a Qt filter names, in its order: "Bild (*.bmp *.png)" gives "bmp" and "png".
+QStringList extensionsOf(const QString& filter) {
+  // The patterns stand in the last pair of brackets, so brackets in the type's name do no harm.
+  // Only a plain "*.ext" names an extension; "*.*" stands for any file and gives none.
+  static const QRegularExpression plain(R"re(^\*\.(\w+)$)re");
+  QStringList extensions;
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return extensions;
+  const QString patterns = filter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+    const auto match = plain.match(pattern);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// The extension for a name typed without one while `filter` is chosen: the usual one when the
+// filter names it or names none at all, else the first one the filter names.
+QString suffixFor(const QString& filter, const QString& usual) {
+  const QStringList extensions = extensionsOf(filter);
+  if (extensions.isEmpty() || extensions.contains(usual)) return usual;
+  return extensions.front();
+}
+
+// The first filter that names the extension of `fileName`, in any letter case; an empty text when
+// there is none. A filter for any file never fits, so the end of a date in a name ("Tipps
+// 19.08.26") does not lead to "Alle (*.*)".
+QString fittingFilter(const QStringList& filters, const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  if (extension.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    if (extensionsOf(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<ChosenFile> QtUserInteraction::fileDialog(Box::Kind kind,
@@ -162,7 +200,7 @@
   if (beforeShowing_) beforeShowing_();
   if (script_) {
     // The script sees the filter as its text and the proposed name as its preset. Its answer
-    // always counts as file type 1.
+    // always counts as file type 1, also where the window would open on another type.
     const Answer answer = script_({kind, "", spec.filter, spec.proposedName});
     if (!answer.accepted) return std::nullopt;
     return ChosenFile{answer.text, 1};
@@ -174,22 +212,30 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = qtFilters(spec.filter);
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(qs(spec.defaultExtension));
-  // A name typed without an extension gets the one of the file type chosen ("*.pcs" for a
-  // portal file), else the default.
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& filter) {
-        // Only a filter that ends in a single "(*.ext)" matches. "Bild (*.bmp *.png)" fails, so it
-        // gets the default extension.
-        const QRegularExpression single(R"re(\(\*\.(\w+)\)$)re");
-        const auto match = single.match(filter);
-        dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : qs(spec.defaultExtension));
-      });
+  const QString usual = qs(spec.defaultExtension);
+  dialog.setDefaultSuffix(usual);
+  // A name typed without an extension gets one of the file type chosen ("*.pcs" for a portal
+  // file), or the default when the type includes it or stands for any file.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, usual](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixFor(filter, usual));
+                   });
   if (!spec.folder.empty()) dialog.setDirectory(qs(spec.folder));
-  if (!spec.proposedName.empty()) dialog.selectFile(qs(spec.proposedName));
+  if (!spec.proposedName.empty()) {
+    const QString proposed = qs(spec.proposedName);
+    const QString fitting = fittingFilter(filters, proposed);
+    if (!fitting.isEmpty()) {
+      // filterSelected reports the user's choice, so the extension is set here as well.
+      dialog.selectNameFilter(fitting);
+      dialog.setDefaultSuffix(suffixFor(fitting, usual));
+    }
+    // The name comes after the type, because a change of type may alter the name in the field.
+    dialog.selectFile(proposed);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The file type is the 1-based position of the chosen filter. If the filter is not found,
-  // indexOf gives -1, which becomes 0 and then falls back to 1.
+  // The file type is the 1-based position of the chosen filter, which is the one the dialog opened
+  // on unless the user chose another. If the filter is not found, indexOf gives -1, which becomes 0
+  // and then falls back to 1.
   const int type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return ChosenFile{dialog.selectedFiles().front().toStdString(), type > 0 ? type : 1};
 }
